When SaveToXLS or SaveToXLSSheet fails while the spreadsheet application is already running, leftovers stay in the user's session. A cell text too long for a worksheet is noticed only after a workbook has been opened or added, and a workbook added for a save that then fails stays open, unsaved. Please have over-long texts refused before any workbook is opened or added, even if export notifications then come earlier and that error wins over a workbook that cannot be opened. A new workbook whose save fails should be closed again unsaved. Successful saves, error texts and reported cell positions should stay the same.

SaveXLS does its work in an order that suits the successful case only. It gets the application, then finds or makes the workbook and the worksheet, and only after that does it walk through the grid, fetch each cell's text and compare its length with MaxSheetCellLength. A text that is too long raises EExtGridError at that point. The comment beside the check says that nothing is saved, which is true of the file, but by then the application has already been changed.

How much this matters depends on `attached`. The flag `quit` is `!attached`, so an application started for the save is told to quit, and an unsaved workbook probably goes with it. An application that the user already had running is left running, and so is whatever the save did in it. Nothing in SaveXLS closes a workbook on the way out.

Take SaveToXLS with CreateNewSheet true, a running application, and a grid saved from column 0 and row 0 whose cell in column 2, row 4 is one character longer than MaxSheetCellLength. Today a workbook is added first, the loop then reaches that cell, and the error says that cell C5 holds too many characters. The user gets the message and also an empty, unnamed workbook. With the new order the same message about C5 appears, and no workbook is ever added.

The named-sheet case is worse. If the file exists, it is opened in the user's session, and if the worksheet is missing, one is added and named before any text has been looked at. The refusal then leaves the user's own workbook open with an extra empty sheet, which a later save by hand would make permanent. Nothing about the cell texts depends on that workbook, so there is no need to open it before the texts are known to fit.

The one thing the texts do depend on is the row in the error message. When the grid goes into the active sheet, `b` is the row of the active cell, and the message counts from it. With the active cell in row 10, the same grid cell is reported as C14, not C5. I therefore cannot move the whole choice of workbook behind the gathering. I split it instead: the active workbook, its active sheet and the active cell's row are looked up first, because reading them changes nothing, and everything that opens or adds comes after the texts.

That split needs the decision made once, so `intoActiveSheet` holds it: no sheet name, CreateNewSheet false, and at least one open workbook. The conditions short-circuit in the same way as the present branches, so the workbook count is still asked for only when there is neither a sheet name nor a request for a new workbook. The sequence of automation calls in each successful case stays as it is today. Only the point at which the grid is read moves.

I considered checking the lengths in a separate pass before the workbook is touched and leaving the gathering where it is. That would fetch each text twice through ExportedCellText and GetExportCellText. The export text probably passes through handlers of the grid's owner, which could be slow or could answer differently the second time. Gathering once and holding the array in `refs.Values` until the range is written avoids both problems, and the array has to exist in full before the write anyway.

Checking first does not cover the failures that come later. Writing the range can fail, and SaveAs can fail because the target cannot be written. For a workbook that this save added, the running application is then left with an unsaved workbook full of grid data. CloseUnsaved deals with that: it closes the held workbook with SaveChanges false when the scope ends, provided that `dropBook` is set. The flag is set right after a successful Add and cleared once the save has gone through, so a workbook that was saved stays open in the running application as it does now.

I deliberately leave workbooks obtained through Open out of this. If the user already has that file open, the application may well answer with the same workbook, and closing it without saving would throw away the user's own changes. An existing file is therefore never closed by the new code. The consequence is that a worksheet added to an existing workbook stays there if the range write or the Save fails afterwards. Undoing that safely is a different problem, and I would rather leave a sheet behind than lose someone's work.

The flag also depends on `attached`. An application started for this save quits at the end, so an extra Close would only add a call there. In a running one the close has to happen while the reference to the workbook is still held, so CloseUnsaved is declared after the quitting cleanup and therefore runs before it. If Close itself fails, the exception is swallowed inside the guard. The user needs to read "Cannot save workbook" and the file name, not a second error about tidying up, and an exception leaving a guard during unwinding would be dangerous in any case.

The order of the export notifications relative to the workbook changes, and a caller can notice it. esExportStart, the row notifications and esExportDone are now sent before a workbook is opened or added. If the workbook then cannot be opened, a listener has already heard a complete run, whereas today it hears nothing in that case. I think this is acceptable, because esExportDone already comes before the range is written and the file is saved, so it has never meant that the file is on disk. Getting the application still comes first, so a missing server is reported without any notification, as before.

Which error wins also changes when two things are wrong at once. With a text that is too long and a file that cannot be opened, the user now hears about the cell first. The wording of both messages stays the same. I move the length check into CheckSheetCellLength, which takes the column and row as the worksheet counts them, so that the gathering loop reads as fetch, check, put, and the explanation of the limit stands next to the test it explains.

The tests should use a fake running application that records its calls. A text one character over the limit must raise the error and leave no Open or Add in the record, for SaveToXLS with a new workbook and for SaveToXLSSheet with an existing and with a missing file. A text exactly at the limit must still be saved. For the active sheet, a test should set the active cell to a row other than 1 and check the reported position, since that is the easiest part to break when the order changes.

For the later failures, a SaveAs that throws in a running application should give one Close with SaveChanges false, and the caller should still receive the "Cannot save workbook" error even when Close throws too. A Save that throws on an existing file should give no Close at all. Finally, a successful save in a running application should leave its new workbook open, which guards against the flag staying set.

@@ -39,6 +39,20 @@
     });
 }
 
+// Close the workbook held, unsaved (only when asked), when the scope ends. It is for a workbook the
+// operation added itself, never for one the user may be working in. A failure to close it is
+// passed over: the error that ended the operation is the one to report.
+auto CloseUnsaved(TSheetRefs& Refs, const bool& Close)
+{
+    return TScopeExit([&Refs, &Close] {
+        if (!Close) return;
+        try {
+            Refs.Book.Get(u"Close", {Named(u"SaveChanges", false)});
+        } catch (const Exception&) {
+        }
+    });
+}
+
 // The last sheet of the workbook named exactly Name, or an empty value.
 TVariant SheetNamed(const TVariant& Book, const String& Name)
 {
@@ -58,6 +72,16 @@
 {
     CRLFToLF(Text);
     return CRToLF(Text);
+}
+
+// A spreadsheet cell holds at most so many characters: a longer text would make a file the
+// spreadsheet application calls damaged. The user is told where in the sheet it would stand.
+void CheckSheetCellLength(const String& Text, Integer Col, Integer Row)
+{
+    const Integer length = Integer(Text.size());
+    if (length <= MaxSheetCellLength) return;
+    throw EExtGridError(u"Cell " + OfficeColumnName(Col) + IntToStr(Row) + u" holds " + IntToStr(length) +
+                        u" characters; a worksheet cell holds at most " + IntToStr(MaxSheetCellLength));
 }
 
 }  // namespace
@@ -194,33 +218,23 @@
     refs.App = OfficeServer(SpreadsheetId, true, attached, SpreadsheetNotFound);
     const bool quit = !attached;
     auto cleanup = QuitAndRelease(refs, quit);
-
-    bool saveInPlace = false;
+    // Set while a running application holds a workbook added here and not saved yet.
+    bool dropBook = false;
+    auto closeAdded = CloseUnsaved(refs, dropBook);
+
+    // The active sheet is only looked up here, which changes nothing in the application; the row
+    // of its active cell is needed to name a cell whose text is too long.
     Integer b = 1;
-    if (!SheetName.empty()) {
-        refs.Books = refs.App.Get(u"WorkBooks");
-        // A workbook that is there but cannot be opened is not replaced by a new one: saving that
-        // under its name would throw away every sheet it holds.
-        saveInPlace = FileExists(Filename);
-        try {
-            refs.Book = saveInPlace ? refs.Books.Get(u"Open", {Filename}) : refs.Books.Get(u"Add");
-        } catch (const Exception&) {
-            throw EExtGridError(u"Cannot open or add a workbook for " + Filename);
-        }
-        refs.Sheet = SheetNamed(refs.Book, SheetName);
-        if (refs.Sheet.IsEmpty()) {
-            refs.Sheet = refs.Book.Get(u"WorkSheets").Get(u"Add");
-            refs.Sheet.Set(u"Name", SheetName);
-        }
-    } else if (CreateNewSheet || refs.App.Get(u"WorkBooks").Get(u"Count").AsInteger() == 0) {
-        refs.Book = refs.App.Get(u"WorkBooks").Get(u"Add");
-        refs.Sheet = refs.Book.Get(u"Sheets", {1});
-    } else {
+    const bool intoActiveSheet =
+        SheetName.empty() && !CreateNewSheet && refs.App.Get(u"WorkBooks").Get(u"Count").AsInteger() != 0;
+    if (intoActiveSheet) {
         refs.Book = refs.App.Get(u"ActiveWorkBook");
         refs.Sheet = refs.Book.Get(u"ActiveSheet");
         b = Integer(refs.App.Get(u"ActiveCell").Get(u"Row").AsInteger());
     }
 
+    // The texts are gathered before a workbook is opened or added: one that no cell can hold ends
+    // the save with a running application as it was.
     const Integer sc = SaveStartCol(), sr = SaveStartRow();
     const Integer n = ColCount() - sc, m = RowCount() - sr;
     TVariantArrayBuilder values(m, n);
@@ -231,17 +245,36 @@
             String text =
                 SheetCellText(ExportedCellText(*this, {sc, sr}, c, RealColIndex(c), r, false,
                                                [this](Integer C, Integer R) { return GetExportCellText(C, R); }));
-            // A spreadsheet cell holds at most so many characters: a longer one would make a file
-            // the spreadsheet application calls damaged. Nothing is saved, and the user is told where.
-            if (Integer(text.size()) > MaxSheetCellLength)
-                throw EExtGridError(u"Cell " + OfficeColumnName(c - sc + 1) + IntToStr(b + r - sr) + u" holds " +
-                                    IntToStr(Integer(text.size())) + u" characters; a worksheet cell holds at most " +
-                                    IntToStr(MaxSheetCellLength));
+            CheckSheetCellLength(text, c - sc + 1, b + r - sr);
             values.Put(r - sr + 1, c - sc + 1, std::move(text));
         }
     }
     ExportNotification(esExportDone, -1);
     refs.Values = TVariant(values.Make());
+
+    bool saveInPlace = false;
+    if (!SheetName.empty()) {
+        refs.Books = refs.App.Get(u"WorkBooks");
+        // A workbook that is there but cannot be opened is not replaced by a new one: saving that
+        // under its name would throw away every sheet it holds.
+        saveInPlace = FileExists(Filename);
+        try {
+            refs.Book = saveInPlace ? refs.Books.Get(u"Open", {Filename}) : refs.Books.Get(u"Add");
+        } catch (const Exception&) {
+            throw EExtGridError(u"Cannot open or add a workbook for " + Filename);
+        }
+        dropBook = attached && !saveInPlace;
+        refs.Sheet = SheetNamed(refs.Book, SheetName);
+        if (refs.Sheet.IsEmpty()) {
+            refs.Sheet = refs.Book.Get(u"WorkSheets").Get(u"Add");
+            refs.Sheet.Set(u"Name", SheetName);
+        }
+    } else if (!intoActiveSheet) {
+        refs.Book = refs.App.Get(u"WorkBooks").Get(u"Add");
+        dropBook = attached;
+        refs.Sheet = refs.Book.Get(u"Sheets", {1});
+    }
+
     String address = u"A";
     address.append(IntToStr(b)).append(u":").append(OfficeColumnName(n)).append(IntToStr(b + m - 1));
     refs.Range = refs.Sheet.Get(u"Range", {address});
@@ -253,6 +286,8 @@
     } catch (const Exception&) {
         throw EExtGridError(u"Cannot save workbook " + Filename);
     }
+    // Saved: a running application keeps the workbook open.
+    dropBook = false;
 }
 
 }  // namespace gw
